The settings page picker tests leave gaps around the links. When a link is pressed and the dialog is cancelled, the test only checks that the box kept its text, so it would also pass if the link opened no dialog at all. No file is ever chosen through a shader or controller map link, and the HLSL folder picker is checked only with refused folders. Please make these tests prove that a pressed link opens its dialog, and that a choice made there is written. Also correct the comment on shader titles, which contradicts the expected values.

The weakest checks are the two Cancel checks that go through a link. The shader one sets `txtGLSL[3]` to "None", emits `clicked()` on `lblGLSLBLinks[3]` and expects "None" again. Nothing asks whether a dialog was opened in between. If the link were connected to nothing, the box would still hold "None" and the check would pass.

The controller map has the same weakness. After the button writes the path of Pad.cfg, the test emits `clicked()` on `lblSelectControllerMapBLink[0]` and expects the same path. The comment calls this the second ask, but the test does not verify that an ask took place. An unconnected link and a correctly cancelled dialog look identical.

There is a related gap on the accepting side. The shader loop presses only `cmdSelectGLSL`, so no row of the table shows that a link writes the chosen file into its own box. A link that opened the picker for a neighbouring box would go unnoticed, because the only link press is a Cancel.

The folder test has its own imbalance. The BGFX box is checked for a Cancel, an accepted folder and the root, always through its button. The HLSL picker is run through `core::Op::HLSLPath`, but only with "/" and with a path that names no folder. Both of those leave the box empty, so a picker that always emptied its box would satisfy every HLSL check there is.

The fake prompter already records what I need. `folderAsks` and `fileAsks` grow with each dialog, while `folders` and `files` hold the queued answers. I can therefore compare the number of asks before and after a press, and see whether the queued answer was used. No new support in the fakes is necessary.

I want that comparison in one place, because remembering it at every press is exactly what went wrong here. `PickerEnv` gets `pickFolder` and `pickFile`, which take the answer and the press as a callable. Both use a private `pick` that queues the answer, runs the press, expects a new ask and an empty queue, and returns the last ask. An empty answer queues nothing, which the existing test already relies on as a Cancel.

The helper expects the number of asks to grow, not to grow by exactly one. The same helper is used for the refused root, and whether a refusal could offer the dialog again is a separate question from whether the press opened it. The existing exact check, that the first BGFX Cancel leaves one folder ask, stays as it is. When no dialog opens, `pick` returns an empty `DialogAsk`, so a failure is reported without calling `back()` on an empty vector.

The effect on the link for box 3 is easy to trace. Suppose its signal reached no handler. Today the text goes from "None" to "None" and the test passes. With `pickFile`, `fileAsks.size()` is the same after the press as before it, so the expectation that it grew fails and points at the missing dialog. With a working link, the count grows, no answer is queued, and the box still has to read "None".

For the shader table I run each row twice, once through the button and once through the link with the same index. The box is reset to "None" before each press. Without that reset, the text written by the button would still be there and would hide a link that wrote nothing. Take the row for index 0 with "/home/Ann/a.b/c.d.vsh": now only the button has to produce "/home/Ann/a.b/c.d", and afterwards the link has to turn "None" into that same text, with the same title, filter and start folder. A trace naming the button or the link shows which of the two failed.

I considered a separate test for the links with its own table. That would duplicate the titles, filters and expected box texts, and the two copies could drift apart. Looping over the two presses inside the existing row keeps one set of expectations and states directly that both ways in behave alike.

The comment under the table is also wrong. It says that indices 3 to 5 are titled "Screen n-3", which would make index 5 "Screen 2" and index 4 "Screen 1". The rows expect "Screen 1" for 5 and "Screen 0" for 4, so the offset is 4, and the sentence even contradicts itself by ending with "Screen 1". I correct it to cover indices 4 and 5 only. The title for index 3 has no row, and it would have to be checked in the picker before anyone writes it down. I also add a row for index 1, which the comment describes but no row exercises.

On the folder side, HLSL gets a Cancel that must keep "hlsl" and an existing folder that must be written as chosen. The folder is created under the test's own data folder, since a path that names no folder is refused. After those two picks the message count must still be 1, which is the earlier BGFX refusal. BGFX also gets one accepted folder through `core::Op::BGFXPath`. I expect that operation to lead to the same picker as the button, as the Program header describes operations as what a link or button asks for.

For the controller map link I read back the path that the button has just written and that the preceding check has confirmed. Then I set the box to "None", choose the same path through the link and expect it to return. The Cancel follows, and the existing final check on the path now also covers it. I leave the hand-enabled button alone, because its comment explains that the page's state rules are not under test there.

The existing expectations on texts, titles and icons all remain. The closing checks, that the file pickers showed no message and that `blnFatalError` is false, now cover more presses than before. The new helper types need `deque`, `functional` and `vector`, and I include the fake services header directly because the file now names one of its types.

@@ -1,4 +1,5 @@
-// The folder and file pickers of the settings page, through their buttons.
+// The folder and file pickers of the settings page, through their buttons and their links.
+#include "fake_services.h"
 #include "page_flow_env.h"
 
 #include "settings_page/page_controls.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <vector>
+
 using core::Folder;
+using DialogAsk = fakes::FakePrompter::DialogAsk;
 
 namespace {
 
@@ -20,6 +26,30 @@
         prog.g.strPath[Folder::MAME] = dir.path() + QStringLiteral("/MAME");
         arcade(QStringLiteral("pong"), QStringLiteral("Raster"));
         page().SettingsArcade();
+    }
+
+    // Runs `press` with `chosen` as the user's answer (empty: Cancel) and returns what the dialog
+    // was opened with. A press that opens no dialog fails the test.
+    DialogAsk pickFolder(const QString& chosen, const std::function<void()>& press)
+    {
+        return pick(fakes.prompter.folders, fakes.prompter.folderAsks, chosen, press);
+    }
+    DialogAsk pickFile(const QString& chosen, const std::function<void()>& press)
+    {
+        return pick(fakes.prompter.files, fakes.prompter.fileAsks, chosen, press);
+    }
+
+private:
+    static DialogAsk pick(std::deque<QString>& answers, const std::vector<DialogAsk>& asks, const QString& chosen,
+                          const std::function<void()>& press)
+    {
+        const size_t before = asks.size();
+        answers.clear();
+        if (!chosen.isEmpty()) answers.push_back(chosen);
+        press();
+        EXPECT_GT(asks.size(), before);
+        EXPECT_TRUE(answers.empty());
+        return asks.size() > before ? asks.back() : DialogAsk();
     }
 };
 
@@ -49,6 +79,12 @@
     e.frm->cmdSelectBGFX->click();
     EXPECT_EQ(box->text(), bgfx);
 
+    // The BGFXPath operation opens the same picker as the button.
+    const auto bgfxPath = [&] { e.prog.shell().Run({core::Op::BGFXPath, QString(), -1}); };
+    box->setText("bgfx");
+    EXPECT_EQ(e.pickFolder(bgfx, bgfxPath).title, "Select your BGFX folder...");
+    EXPECT_EQ(box->text(), bgfx);
+
     // Choosing the root is refused with a Critical message, and the box is emptied instead of
     // keeping its old text.
     e.fakes.prompter.folders = {"/"};
@@ -63,18 +99,26 @@
     e.c().chkHLSL->setValue(1);
     e.c().cboVideo->setText("D3D");
     e.page().ControlStateAll();
-    e.fakes.prompter.folders = {"/"};
     // The HLSL picker is reached through the HLSLPath operation, which its link runs.
-    e.prog.shell().Run({core::Op::HLSLPath, QString(), -1});
-    EXPECT_EQ(e.fakes.prompter.folderAsks.back().title, "Select your HLSL folder...");
+    const auto hlslPath = [&] { e.prog.shell().Run({core::Op::HLSLPath, QString(), -1}); };
+    QDir(e.dir.path()).mkpath("Emu/HLSL");
+    const QString hlsl = e.dir.path() + "/Emu/HLSL";
+    // Cancel keeps the text, and an existing folder is written.
+    e.c().txtHLSL[0]->setText("hlsl");
+    e.pickFolder(QString(), hlslPath);
+    EXPECT_EQ(e.c().txtHLSL[0]->text(), "hlsl");
+    e.pickFolder(hlsl, hlslPath);
+    EXPECT_EQ(e.c().txtHLSL[0]->text(), hlsl);
+    // The only message so far is the BGFX refusal.
+    EXPECT_EQ(e.fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(e.pickFolder("/", hlslPath).title, "Select your HLSL folder...");
     EXPECT_EQ(e.fakes.prompter.messages.back().text, "HLSL cannot reside in the root.  Please select a folder.");
     EXPECT_EQ(e.fakes.prompter.messages.back().title, "HLSL Path");
     EXPECT_EQ(e.c().txtHLSL[0]->text(), "");
 
     // A path that names no folder.
-    e.fakes.prompter.folders = {e.dir.path() + "/gone"};
     e.c().txtHLSL[0]->setText("hlsl");
-    e.prog.shell().Run({core::Op::HLSLPath, QString(), -1});
+    e.pickFolder(e.dir.path() + "/gone", hlslPath);
     EXPECT_EQ(e.fakes.prompter.messages.back().text, "Invalid selection.  Please try again.");
     EXPECT_EQ(e.c().txtHLSL[0]->text(), "");
     EXPECT_FALSE(e.prog.g.blnFatalError);
@@ -103,25 +147,32 @@
         {4, "/home/Ann/mame.0251/glsl/plain", "Select GLSL Shader Screen 0.", "All Files (*)",
          "/home/Ann/mame.0251/glsl/plain"},
         {0, "/home/Ann/a.b/c.d.vsh", "Select GLSL Shader MAME 0.", "Shader Files (*.vsh)", "/home/Ann/a.b/c.d"},
+        {1, "/opt/glsl/Blur.vsh", "Select GLSL Shader MAME 1.", "Shader Files (*.vsh)", "/opt/glsl/Blur"},
     };
-    // Indices 0 to 2 are titled "MAME n" and offer "Shader Files (*.vsh)". Indices 3 to 5 are
-    // titled "Screen n-3" and offer all files, so index 5 is "Screen 1". A dot in a folder name is
+    // Indices 0 to 2 are titled "MAME n" and offer "Shader Files (*.vsh)". Indices 4 and 5 are
+    // titled "Screen n-4" and offer all files, so index 5 is "Screen 1". A dot in a folder name is
     // kept, so "a.b/c.d.vsh" gives "a.b/c.d".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // One queued file answers the next file ask.
-        e.fakes.prompter.files = {c.chosen};
-        e.frm->cmdSelectGLSL[size_t(c.index)]->click();
-        const auto& ask = e.fakes.prompter.fileAsks.back();
-        EXPECT_EQ(ask.title, c.title);
-        EXPECT_EQ(ask.filter, c.filter);
-        EXPECT_EQ(ask.startFolder, e.dir.path() + "/MAME");
-        EXPECT_EQ(e.c().txtGLSL[size_t(c.index)]->text(), c.box);
+        const size_t i = size_t(c.index);
+        // The box's button and its link open the same dialog and write the same text.
+        const std::function<void()> ways[] = {[&] { e.frm->cmdSelectGLSL[i]->click(); },
+                                              [&] { emit e.frm->lblGLSLBLinks[i]->clicked(); }};
+        for (const auto& press : ways) {
+            SCOPED_TRACE(&press == &ways[0] ? "button" : "link");
+            // Reset, so that the text the button wrote cannot stand in for the link's.
+            e.c().txtGLSL[i]->setText("None");
+            const DialogAsk ask = e.pickFile(c.chosen, press);
+            EXPECT_EQ(ask.title, c.title);
+            EXPECT_EQ(ask.filter, c.filter);
+            EXPECT_EQ(ask.startFolder, e.dir.path() + "/MAME");
+            EXPECT_EQ(e.c().txtGLSL[i]->text(), c.box);
+        }
     }
     // Cancel puts the old text back, through the link as well.
     e.c().txtGLSL[3]->setText("None");
     // The link is clicked by emitting its signal. With no file chosen, the box keeps "None".
-    emit e.frm->lblGLSLBLinks[3]->clicked();
+    e.pickFile(QString(), [&] { emit e.frm->lblGLSLBLinks[3]->clicked(); });
     EXPECT_EQ(e.c().txtGLSL[3]->text(), "None");
 
     e.fakes.prompter.files = {"/home/Ann/MAME/ctrlr/Pad.cfg"};
@@ -132,9 +183,15 @@
     EXPECT_EQ(e.fakes.prompter.fileAsks.back().title, "Select Controller Map.");
     EXPECT_EQ(e.fakes.prompter.fileAsks.back().filter, "All Files (*)");
     EXPECT_EQ(e.c().txtControllerMap->text(), "/home/Ann/MAME/ctrlr/Pad.cfg");
-    // The second ask, made through link 0, is a Cancel, so the box keeps the path chosen just
-    // before.
-    emit e.frm->lblSelectControllerMapBLink[0]->clicked();
+    // Link 0 opens the same picker: it writes the chosen file, and a Cancel then keeps that path.
+    const auto mapLink = [&] { emit e.frm->lblSelectControllerMapBLink[0]->clicked(); };
+    const QString padMap = e.c().txtControllerMap->text();
+    e.c().txtControllerMap->setText("None");
+    const DialogAsk mapAsk = e.pickFile(padMap, mapLink);
+    EXPECT_EQ(mapAsk.title, "Select Controller Map.");
+    EXPECT_EQ(mapAsk.filter, "All Files (*)");
+    EXPECT_EQ(e.c().txtControllerMap->text(), padMap);
+    e.pickFile(QString(), mapLink);
     EXPECT_EQ(e.c().txtControllerMap->text(), "/home/Ann/MAME/ctrlr/Pad.cfg");
     // Neither picker showed a message.
     EXPECT_TRUE(e.fakes.prompter.messages.empty());
